On every solid tunnel prism, the texture breaks on one side face. The texture is meant to wrap twice around the prism, and each side face should show an equal share of it. The face between the last corner and corner 0 instead shows most of the wrap squeezed together and mirrored, so one lane looks wrong at each side count from 3 to 10. That face should continue the texture at the same scale and direction as its neighbours. The edge meshes, the CPU mesh functions' results and the number of indices drawn must stay as they are.

The problem lies in how u runs around the ring. `prismVertices` gives corner j a u of 20 plus 2 * j / n, so u climbs steadily from corner 0 to corner n - 1. Corner 0 has a single vertex per ring, and its u is 20. In `solidIndices`, k is `(i + 1) % m`, so the last side face runs from corner n - 1 back to corner 0. The positions close properly there, but u falls back to its start instead of climbing one more step.

With n = 4 the corners have u values of 20, 20.5, 21 and 21.5. The first three side faces each cover half a repeat, going upwards. The last face goes from 21.5 down to 20, so it squeezes one and a half repeats into the same width and shows them mirrored. With n = 3 the other faces cover about 0.667 of a repeat each, while the last one covers about 1.333 in the wrong direction. The last face covers n - 1 times as much texture as any other, so the squeeze gets worse as the side count grows.

One vertex cannot serve both faces that meet at corner 0, because face 0 needs u = 20 there and the last face needs u = 22. The usual remedy is to duplicate the vertices along the seam. I append a copy of corner 0 from the front ring and one from the back ring, each with u raised by `prismTexRepeatsAround`, and point the last side face at those copies. For n = 4 the copies are vertices 8 and 9, and the six indices 3, 0, 7, 0, 4, 7 become 3, 8, 7, 8, 9, 7. That face then runs from 21.5 to 22, half a repeat upwards like the rest. For n = 3 it runs from about 21.333 to 22. Two whole repeats separate 20 from 22, so with a repeating texture the pattern also meets face 0 without a jump.

The obvious alternative is to let `prismVertices` and `solidIndices` produce the extra corners themselves. I decide against it because both have callers that size their buffers for the present output. The web edge-line code fills a prism through `prismVertices` and pairs it with `edgeIndices`, and the mesh tests call these functions directly. A longer ring would also shift the back ring's offset of n, on which `edgeIndices` depends. Correcting the data just before the solid upload leaves all of those contracts alone.

Only six indices may change, and the cap fans matter here. The front cap starts from vertex 0 and the back cap from vertex n, so replacing those two values throughout the list would alter the caps' texture coordinates as well. `solidIndices` writes the side faces after the caps, in face order, so the last face is always the final six entries. `closeTextureSeam` restricts itself to those entries, and I record that dependency in the comment beside the side loop, since reordering the faces would silently break it. Within the six entries, 0 and n can only mean corner 0, because the other two corners are n - 1 and 2n - 1.

The solid index list keeps its length, so draw calls that use `solidIndexCount` need no adjustment. The solid vertex buffer grows from 2n to 2n + 2 vertices, and `uploadPrism` receives the vector itself, so the size should follow from it. The edge mesh still uploads the plain 2n vertices. For that reason I work on a copy for the solid, and the comment above `buildTunnelMeshes`, which says both arrays upload the same data, has to be corrected.

The appended corners copy the position and normal of the originals, so the shape and the lighting inputs stay the same. Only u differs on the copies, and v is carried over unchanged.

The existing CPU tests should keep passing, because the output of the functions they call does not change. A new check belongs with the GL tests on the desktop: read back the solid buffers for each n from 3 to 10, and confirm that u rises by 2 / n across each side face, including the last. It should also confirm that the cap indices still refer to the original ring vertices and that the edge buffer still holds 2n vertices.

@@ -39,6 +39,34 @@
   setMeshAttributes();
 }
 
+// Corner 0 has one vertex per ring, with the u where face 0 begins. The last side face ends at the
+// same corner and needs the u one full wrap later; with the shared vertex it would run the whole
+// wrap backwards. This appends a front and a back copy of corner 0 with that later u and points the
+// last face at them. Example: n = 4 turns its indices 3 0 7 0 4 7 into 3 8 7 8 9 7, and its u goes
+// from 21.5 to 22 instead of back to 20.
+void closeTextureSeam(int n, std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices) {
+  constexpr size_t faceIndexCount = 6;
+  const uint32_t backCorner = static_cast<uint32_t>(n);
+  const uint32_t frontSeam = static_cast<uint32_t>(vertices.size());
+  const uint32_t backSeam = frontSeam + 1;
+
+  MeshVertex front = vertices[0];
+  MeshVertex back = vertices[backCorner];
+  front.texCoord.x += prismTexRepeatsAround;
+  back.texCoord.x += prismTexRepeatsAround;
+  vertices.push_back(front);
+  vertices.push_back(back);
+
+  // Only the last face changes: the caps and face 0 keep the original corner.
+  for (size_t i = indices.size() - faceIndexCount; i < indices.size(); ++i) {
+    if (indices[i] == 0) {
+      indices[i] = frontSeam;
+    } else if (indices[i] == backCorner) {
+      indices[i] = backSeam;
+    }
+  }
+}
+
 }  // namespace
 
 // Locations 0, 1 and 2 take position, normal and texCoord from the 32-byte MeshVertex; the offsets
@@ -58,7 +86,8 @@
 
 // Fills the front ring at z = -h in out[0..n) and the back ring at z = +h in out[n..2n). Each
 // normal is the radial unit vector with a z of -1 or +1. Example: n = 4, j = 1 gives u = 20 + 2 *
-// 1/4 = 20.5, with v 0 at the front and 22 at the back.
+// 1/4 = 20.5, with v 0 at the front and 22 at the back. The ring is open in u: the face from corner
+// n - 1 back to corner 0 is textured correctly only after closeTextureSeam.
 void prismVertices(int n, float length, MeshVertex* out) {
   const float r = polygonRadius[n];
   const float h = length * 0.5f;
@@ -90,7 +119,8 @@
     *p++ = m + i + 1;
     *p++ = m + i;
   }
-  // Two triangles per side face; k wraps to 0, so the last face closes the ring.
+  // Two triangles per side face; k wraps to 0, so the last face closes the ring. Its six indices
+  // must stay the last of the list, where closeTextureSeam looks for them.
   for (uint32_t i = 0; i < m; ++i) {
     const uint32_t k = (i + 1) % m;
     *p++ = i;
@@ -133,8 +163,9 @@
   out[5] = apex;
 }
 
-// Each side count gets two vertex arrays; both upload the same vertex data into buffers of their
-// own. Without a GL context nothing is created.
+// Each side count gets two vertex arrays with buffers of their own: the edges upload the plain 2n
+// vertices, the solid adds the two seam corners of its texture. Without a GL context nothing is
+// created.
 void buildTunnelMeshes() {
   if (!glReady) return;
   for (int n = minSides; n <= maxSides; ++n) {
@@ -144,7 +175,9 @@
     solidIndices(n, solid.data());
     std::vector<uint32_t> edges(static_cast<size_t>(edgeIndexCount(n)));
     edgeIndices(n, edges.data());
-    uploadPrism(tunnelSolid(n), vertices, solid);
+    std::vector<MeshVertex> solidVertices = vertices;
+    closeTextureSeam(n, solidVertices, solid);
+    uploadPrism(tunnelSolid(n), solidVertices, solid);
     uploadPrism(tunnelEdges(n), vertices, edges);
   }
   // Unbinding keeps later element-buffer binds from changing the last prism's vertex array.
